Solve in the model code is hard to follow where it sorts entries into the exact and part-of lists. Matches are stored as the bare numbers 1 and 2, which also serve as bits in a separate per-root summary. The list lengths and the number of root lines are counted apart from the matches, and the matches are then searched again for each list. These records must all agree, or the tree gets the wrong number of lines. Please make each list a thing of its own that knows its entries and its length. The resulting trees must stay exactly as they are, including order, texts and the chromatic filter.

Solve compares the lit keys with the entries of a table at twelve roots and ends up with two lists: the entries that match exactly and the entries that the lit keys are part of. The present code never has those lists as such. It has a grid of codes called found, two counters, and a byte per root called rootHas. The final tree lines are worked out from all of these together, and that is the part I want to rewrite.

The codes come from the classify lambda, which returns 0 for no match, 1 for exact and 2 for part-of. A comment above the lambda is the only place that says so. The same numbers are then used as bits, because has collects them with a bitwise or, and addList tests rootHas with `& wanted` while it compares the grid cell with `!= wanted`. That works only because 1 and 2 happen to be distinct bits. A third code numbered 3 would quietly set both.

The larger problem is that the same facts are kept several times over. exactCount and partCount count the cells, rootHas says which roots have any, and rootLines is summed from the two bits of rootHas. The tree is resized to `2 + exactCount + partCount + rootLines`, and addList then writes through a raw pointer, out, with no check. If any one of these records drifted from the grid, the pointer would run past the vector or leave default lines at the end. Today they agree, but a reader has to prove it across four separate pieces of code.

I want one object per list. A small MatchList class in the anonymous namespace holds the matching table slots in the order in which they are found, together with the place where each root begins. Its size is the list length that the header text needs. Its lineCount is the number of tree lines below the header. Both come from the same add and endRoot calls that fill the list, so there is no second account that has to be kept in step.

The comparison loop keeps its shape and its order: twelve roots outside, entries inside, with the lit keys moved down once per root. Instead of storing a code, it calls exact.add or partOf.add, and a pair that belongs to neither list leaves no trace. After the entries of a root, both lists are told that this root has ended. The classify lambda has no further purpose, because its result is now the choice of the list.

The order of the tests inside that loop matters and has to survive. Equality is checked first, so an entry holding all twelve pitch classes is still reported as exact when all twelve are lit, even with the chromatic scale hidden. The filter takes effect only after equality has failed, and then it keeps such an entry out of the part-of list. I write this as an equality branch, followed by one combined condition for the part-of branch, which gives the same answer for every combination of u, e and filterChromatic.

Take the keys C, E and G, which fold to the mask 0x091, and a table with a major triad 0x091, a minor triad 0x089 and a major seventh 0x891. At the root C the present code stores 1, 0 and 2 in the first three cells and sets rootHas to 3, and no other root gives a match. Both counters are 1 and rootLines is 2, so the tree has six lines. In the rewritten form, exact holds slot 0 and partOf holds slot 2, each with a lineCount of 2. With the two headers that again makes six lines, in the same order.

A symmetric chord shows why the start of each root has to be stored. With C, E and G sharp lit and a table holding just the augmented triad 0x111, the entry matches exactly at C, E and G sharp. The present grid has a 1 at the offsets 0, 320 and 640, because a row is 80 cells wide. The exact list becomes slot 0 three times, and starts_ reads 0, then four times 1, four times 2 and four times 3. Three slots and three roots give six lines below the exact header, and the tree has eight lines either way.

Roots without a match are the case that is easy to get wrong. endRoot has to be called for them too, because atRoot takes the difference of two neighbouring starts, and a skipped root would leave a zero behind. The loop therefore ends each root unconditionally in both lists. An empty span then means that the root gets no line, which is what the rootHas test does today. An empty table works the same way: nothing is added, both lineCounts are 0, and the two headers remain.

The largest list sets the size of the storage. With no key lit, u is 0 and every non-empty entry contains it at every root, so a full table of 80 such entries puts 960 slots into partOf. The array has room for 12 times TableCapacity slots, which is exactly that number, and a pair goes into at most one list. A slot is stored in a byte, as the codes are now. Since the byte now holds an index, I add a static_assert that TableCapacity is at most 256.

I considered keeping the grid and just naming the codes with an enumeration. That would explain the numbers, but it would leave the counters, the summary byte and the repeated walk over the rows in place, and these are the parts that have to agree. I also considered a vector of slots per list, which is simpler to write. However, the header describes building a tree as costing a few allocations, so I prefer fixed arrays on the stack. Clearing two arrays of 960 bytes for each call is a small price for having no indeterminate bytes.

Building the lines becomes simpler as well. addList now takes the header text and the list and writes the header itself, so the two calls read as the two halves of the tree. Inside, it asks the list for the slots of a root, writes the root line if there are any, and then writes one entry line per slot. The row pointer and the comparison with wanted disappear. The views into the text buffer are still made from rootAt and entryAt, after the buffer is complete, so their lifetime does not change.

Nothing changes for callers. The signature of Solve stays, and SolveHeader still receives the exact and part-of lengths in the same order, now from size(). The dialog, the benchmark and the fuzz target pass the same arguments and get the same trees. MatchList returns its slots as a std::span, which needs a further standard header. The code already depends on C++20 through the defaulted comparisons and the bit header, so the language version is not a concern.

The existing tests that compare whole trees and header texts are the right guard, because the result must not move at all. If they do not cover them yet, I would pin down four cases: a symmetric chord that matches at several roots, a table in which most roots match nothing, a full table of 80 entries with no key lit, and an all-twelve scale with the filter on, both fully lit and partly lit. The third case should give 974 lines when every entry has at least one key: two headers, twelve roots and 960 entries.

@@ -1,6 +1,9 @@
 #include "model/Solve.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "model/PitchMask.h"
 
@@ -87,6 +90,41 @@
   return hit ? PartManyAfterHit : PartManyNoHit;
 }
 
+// One list of the tree, exact or part-of, as the comparison finds it: the
+// 0-based table slots that match, root by root and in table order.
+class MatchList {
+ public:
+  void add(int slot) { slots_[size_++] = static_cast<std::uint8_t>(slot); }
+
+  // Ends root r (0..11), so that the next slot added belongs to root r + 1.
+  // Each root is ended once, in ascending order, also when it has no slot.
+  void endRoot(int r) {
+    const auto ri = static_cast<std::size_t>(r);
+    starts_[ri + 1] = size_;
+    if (size_ > starts_[ri]) ++rootsHit_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The tree lines below the list's header: one per slot and one per root
+  // that has a slot.
+  std::size_t lineCount() const { return size_ + rootsHit_; }
+
+  // The slots of root r (0..11); empty when nothing matches there.
+  std::span<const std::uint8_t> atRoot(int r) const {
+    const auto ri = static_cast<std::size_t>(r);
+    return {slots_.data() + starts_[ri], starts_[ri + 1] - starts_[ri]};
+  }
+
+ private:
+  static_assert(TableCapacity <= 256, "a table slot must fit a byte");
+
+  std::array<std::uint8_t, 12 * TableCapacity> slots_{};  // room for every pair
+  std::array<std::size_t, 13> starts_{};  // root r: from starts_[r] up to starts_[r + 1]
+  std::size_t size_ = 0;
+  std::size_t rootsHit_ = 0;
+};
+
 }  // namespace
 
 PitchClassPattern FoldPattern(const KeyPattern& keys) {
@@ -121,36 +159,31 @@
 
   // Comparing the entry at root r with the lit keys is the same as comparing
   // the entry at its own root with the lit keys moved down by r - 1.
-  // 0 = no match, 1 = exact, 2 = part-of.
-  auto classify = [&](PitchMask u, PitchMask e) -> int {
-    if (e == u) return 1;
-    if (filterChromatic && e == AllPitchClasses) return 0;
-    return (u & static_cast<PitchMask>(~e)) == 0 ? 2 : 0;
-  };
-
-  // One pass classifies every (root, entry) pair; the tree is built from it
-  // once the header texts, which depend on the list lengths, are known.
-  std::array<std::uint8_t, 12 * TableCapacity> found;
-  std::size_t exactCount = 0, partCount = 0;
-  std::array<std::uint8_t, 12> rootHas{};  // bit 0: an exact entry, bit 1: a part-of entry
+  // One pass puts every (root, entry) pair into its list, or into neither; the
+  // tree is built from the lists once the header texts, which depend on their
+  // lengths, are known.
+  MatchList exact;
+  MatchList partOf;
   for (int r = 0; r < 12; ++r) {
     const PitchMask u = rotateDown(lit, r);
-    std::uint8_t has = 0;
     for (int j = 0; j < count; ++j) {
-      const int c = classify(u, entries[static_cast<std::size_t>(j)]);
-      found[static_cast<std::size_t>(r * TableCapacity + j)] = static_cast<std::uint8_t>(c);
-      exactCount += c == 1;
-      partCount += c == 2;
-      has |= static_cast<std::uint8_t>(c);
+      const PitchMask e = entries[static_cast<std::size_t>(j)];
+      const bool hidden = filterChromatic && e == AllPitchClasses;
+      if (e == u) {
+        exact.add(j);
+      } else if (!hidden && (u & static_cast<PitchMask>(~e)) == 0) {
+        partOf.add(j);
+      }
     }
-    rootHas[static_cast<std::size_t>(r)] = has;
+    exact.endRoot(r);
+    partOf.endRoot(r);
   }
 
   // The texts, each once: the headers, the root names and the entry names,
   // every one with its leading space. The buffer is complete before any line
   // views it.
-  const std::string& exactHeader = SolveHeader(kind, true, exactCount, partCount, language);
-  const std::string& partHeader = SolveHeader(kind, false, exactCount, partCount, language);
+  const std::string& exactHeader = SolveHeader(kind, true, exact.size(), partOf.size(), language);
+  const std::string& partHeader = SolveHeader(kind, false, exact.size(), partOf.size(), language);
   std::size_t total = exactHeader.size() + partHeader.size();
   for (int r = 1; r <= 12; ++r) total += 1 + noteName(names, r).size();
   for (int j = 0; j < count; ++j) total += 1 + table.Entries[static_cast<std::size_t>(j)].Name.size();
@@ -180,29 +213,24 @@
   const SolveText exactText = view(0, exactHeader.size());
   const SolveText partText = view(exactHeader.size(), exactHeader.size() + partHeader.size());
 
-  std::size_t rootLines = 0;
-  for (std::uint8_t has : rootHas) rootLines += (has & 1u) + ((has >> 1) & 1u);
   SolveTree tree;
-  tree.lines_.resize(2 + exactCount + partCount + rootLines);
+  tree.lines_.resize(2 + exact.lineCount() + partOf.lineCount());
   SolveLine* out = tree.lines_.data();
-  auto addList = [&](int wanted) {
+  auto addList = [&](SolveText header, const MatchList& list) {
+    *out++ = {1, header};
     for (int r = 0; r < 12; ++r) {
-      if ((rootHas[static_cast<std::size_t>(r)] & wanted) == 0) continue;
+      const auto slots = list.atRoot(r);
+      if (slots.empty()) continue;
       const auto ri = static_cast<std::size_t>(r);
       *out++ = {2, view(rootAt[ri], rootAt[ri + 1])};
-      const std::uint8_t* row = &found[static_cast<std::size_t>(r * TableCapacity)];
-      for (int j = 0; j < count; ++j) {
-        if (row[j] != wanted) continue;
-        const auto ji = static_cast<std::size_t>(j);
-        *out++ = {3, view(entryAt[ji], entryAt[ji + 1])};
+      for (const std::size_t slot : slots) {
+        *out++ = {3, view(entryAt[slot], entryAt[slot + 1])};
       }
     }
   };
 
-  *out++ = {1, exactText};
-  addList(1);
-  *out++ = {1, partText};
-  addList(2);
+  addList(exactText, exact);
+  addList(partText, partOf);
   tree.texts_ = std::move(texts);
   return tree;
 }
